`fsv download` can only be tried by running it. There is no way to see beforehand which recordings a period and channel selection would fetch, how large they are, or where they would land. A wrong `--to` or `--camera` only shows once files arrive.

Add a `--dry-run` option that connects, makes the selection, prints the recordings that would be fetched with size and path, plus totals, and then stops. It must leave the destination untouched and not create it. Lack of disk space or a bad frame range should end it like a real run. With `--json` the plan comes as JSON lines.

At present `runDownload` goes straight from its arguments to the work. It creates the destination folder before the session object even exists, checks the selection, decides what to fetch and calls `startFetching`. Nothing between those steps lets the user look at the result and stop. The only way to learn what a period contains on disk terms is to start the download and interrupt it.

The useful part is that the decision already exists as a value. `whatToFetch` returns a `Fetch` with the work items, the audio to fetch later and the number of recordings that are already whole. Each `WorkItem` carries its `outputPath` and `size`. A preview therefore needs no second planner: it can take the same `Fetch` and print it where the real run would call `startFetching`.

I consider stopping earlier, right after the events are picked, because that would avoid looking at the disk. It would give a weaker answer, though. The list would include recordings that a real run skips, and it would show no file names, since the paths come with the planned items. Branching after `whatToFetch` makes the preview and the run agree by construction, and `--overwrite` should keep its meaning there for the same reason.

The destination folder needs care. A preview that leaves an empty directory behind after a mistyped `-o` is not a preview, so `create_directories` must run only when `dryRun` is false. The `root` string comes from `fs::absolute`, which works on a path that does not exist yet, so the planned paths stay the same in both cases.

Skipping the creation has a consequence in `checkSelection`, which gets `root` and compares the disk's free space with the size of the selection. Asked about a folder that does not exist, the free space query probably gives no value, and the check would then refuse every preview into a new folder. The right disk to ask about is the one the folder would be created on, so I walk up to the nearest path that exists.

Take `-o /srv/rec/new` where only `/srv/rec` exists. Under the present code `/srv/rec/new` is created first, and `checkSelection` receives that path. In a dry run `nearestExisting` finds that `/srv/rec/new` is missing, steps to `/srv/rec` and returns it, and nothing is created. The loop stops at `/` because `has_relative_path` is false there, so it always ends, and an empty path also falls straight through.

I keep the space check active in the dry run instead of skipping it. If a real run would refuse for lack of space, the preview should say so with the same message and status, since that is one of the things a user wants to know beforehand. The cost is that no list is printed in that case, which matches what the real run would do: it fetches nothing either.

The frame range is the second check that a dry run could miss. Today the range from `--first` and `--last` is checked inside the `onFrameRange` callback, which runs when the controller asks for a range, and it asks only once work is being started. A dry run never gets that far, so without further work `--first 10 --last 500` on a recording of 300 frames would be listed as fine and then fail when run for real.

I do not want a second copy of the two error texts, so the switch over `checkFrameRange` moves into `frameRangeError`, which returns the text or an empty string. The callback stores that text in `error` and answers false when it is not empty, as it does now. For the example, both paths give "fsv download: frames run from 1 to 300 in this recording". The dry run gets the count from the controller's `queryFrameCount`, which gives a default count when the recorder does not answer, and it ends with status 2.

Two details limit that check. It applies only when there is an item left to fetch, because a real run with nothing to fetch presumably never asks for a range. It also applies only to an item in the `Video` queue, because audio is transferred as plain files and a frame range means nothing for it. If `queryFrameCount` returns nothing at all, the session has no downloads, so I print `queryFailure()` and return 1 instead of pretending that the range is good.

For the output, each recording gets one line on standard output with its size and path, followed by a line with the count, the total size and how many are already there. I also show how many bytes of the output file are on disk, because that tells an unfinished download from one that has not begun. I say only "on disk" and do not promise that those bytes will be continued, since that decision is taken when the stream meets the file.

With `--json` the same facts become a `planned` event per recording and one `plan` event with the sums. For a recording of 1000 bytes with 400 bytes on disk, the `planned` line has `size` 1000 and `present` 400; if the file is missing, `file_size` reports an error and `present` is 0. The path goes through `toUtf8`, because a name that is not valid UTF-8 would make the JSON output fail. A period without recordings still ends earlier with its plain message, exactly as a normal run does.

On a terminal, the progress display may already have drawn its overall bar by then, because messages about recordings that are already downloaded pass through it. The dry run therefore calls `progress.finish()` before printing, so that the plan does not get mixed up with a leftover bar. The existing `EndFirst` object is in scope by then, so returning early still shuts the controller down before the progress display and the message list that the answers refer to are destroyed.

A test should run `--dry-run` against a recorder with a few events and an `-o` folder that does not exist, then check that the status is 0, the paths equal those a real run produces, and the folder is still missing. A second case should put one whole file in place and expect it under "already there" and not among the planned lines. A third should give a range past the recording's end and expect status 2 with the frame text. A normal run without the option should behave as before in each of these cases.

@@ -1,12 +1,14 @@
 // fsv download HOST[:PORT]|--book NAME [--group GROUP] -u ID [-p PASSWORD]
 //              --camera CODE[,...]|all [--audio CODE[,...]|all]
 //              --from "YYYY-MM-DD HH:MM:SS" --to "YYYY-MM-DD HH:MM:SS" -o DIR
-//              [--mode file|avi] [--first N --last M] [--overwrite] [--json]
+//              [--mode file|avi] [--first N --last M] [--overwrite] [--dry-run] [--json]
 // fsv resume FILE.rsm [-p PASSWORD] [--json]
 // Downloads the recordings of the period into DIR in the viewer's folder layout: "file" takes
 // the recorder's own bytes (resumable at a byte offset), "avi" takes the frames one by one and
 // writes our AVI file (continued from its last frame). What an earlier run left unfinished is
 // continued; --overwrite starts every file anew. Exits non-zero when any recording failed.
+// --dry-run makes the same selection and the same checks, prints what would be fetched and
+// stops there: no work is started and DIR is not created.
 // The work runs on the client controller, which keeps the connection's automatic resume file
 // "Auto<k+1>.rsm" in the data folder up to date while it runs; what is left unfinished at the
 // end is kept there, or as "Temp<k>.rsm" when the recorder dropped the connection, and
@@ -56,6 +58,7 @@
     std::string mode = "file";
     int first = 0, last = 0;
     bool overwrite = false;
+    bool dryRun = false;
     bool json = false;
     int waitSeconds = 30;
 };
@@ -354,23 +357,28 @@
     return 0;
 }
 
+// What is wrong with the command line's frame range in a recording of `count` frames; empty
+// when the range fits.
+std::string frameRangeError(const DownloadArgs& args, uint32_t count) {
+    dl::FrameRange frames;
+    switch (dl::checkFrameRange(static_cast<uint32_t>(args.first), static_cast<uint32_t>(args.last),
+                                count, &frames)) {
+        case dl::FrameRangeCheck::OutOfRange:
+            return fsv::format("fsv download: frames run from 1 to %u in this recording", count);
+        case dl::FrameRangeCheck::EndBeforeStart:
+            return dl::kEndBeforeStartText;
+        case dl::FrameRangeCheck::Ok:
+            break;
+    }
+    return {};
+}
+
 // The frame range of the command line, given when the controller asks for one; what is wrong
 // with it goes to `error`.
 void answerFrameRange(fsv::ScriptedUserPort& user, const DownloadArgs& args, std::string& error) {
     user.onFrameRange = [&args, &error](uint32_t count, uint32_t& start, uint32_t& end) {
-        dl::FrameRange frames;
-        switch (dl::checkFrameRange(static_cast<uint32_t>(args.first),
-                                    static_cast<uint32_t>(args.last), count, &frames)) {
-            case dl::FrameRangeCheck::OutOfRange:
-                error =
-                    fsv::format("fsv download: frames run from 1 to %u in this recording", count);
-                return false;
-            case dl::FrameRangeCheck::EndBeforeStart:
-                error = dl::kEndBeforeStartText;
-                return false;
-            case dl::FrameRangeCheck::Ok:
-                break;
-        }
+        error = frameRangeError(args, count);
+        if (!error.empty()) return false;
         start = static_cast<uint32_t>(args.first);
         end = static_cast<uint32_t>(args.last);
         return true;
@@ -451,12 +459,73 @@
     return start(dl::Action::JustDownload);
 }
 
+// `root`, or the nearest path above it that exists: a folder still to be made will be on that
+// one's disk.
+std::string nearestExisting(const std::string& root) {
+    std::error_code ec;
+    fs::path path = root;
+    while (!fs::exists(path, ec) && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
+
+// What --dry-run does instead of starting the work: the frame range is checked as the start
+// would check it, then each recording to fetch is printed with its size, its file and what of
+// the file is on disk, and the sums after them. Returns the exit status.
+int printPlan(const DownloadArgs& args, fsv::cli::Session& session, const Fetch& fetch) {
+    const bool range = args.first != 0 || args.last != 0;
+    // Audio is fetched as plain files, which no range applies to.
+    if (range && !fetch.items.empty() && fetch.items.front().queue == dl::QueueKind::Video) {
+        const dl::WorkItem& item = fetch.items.front();
+        const auto count =
+            session.controller->queryFrameCount(session.id, item.recorderKey(), item.dateId);
+        if (!count) {
+            fsv::cli::printError(session.queryFailure());
+            return 1;
+        }
+        const std::string error = frameRangeError(args, *count);
+        if (!error.empty()) {
+            fsv::cli::printError(error);
+            return 2;
+        }
+    }
+    uint64_t total = 0;
+    for (auto& item : fetch.items) {
+        total += item.size;
+        std::error_code ec;
+        const uint64_t found = fs::file_size(item.outputPath, ec);
+        const uint64_t present = ec ? 0 : found;
+        if (args.json) {
+            const nlohmann::json line = {{"event", "planned"},
+                                         {"file", fsv::platform::toUtf8(item.outputPath)},
+                                         {"size", item.size},
+                                         {"present", present}};
+            fsv::cli::printJson(line);
+            continue;
+        }
+        std::string note;
+        if (present > 0) note = "  (" + fsv::SizeText(present) + " on disk)";
+        std::printf("%10s  %s%s\n", fsv::SizeText(item.size).c_str(),
+                    fsv::platform::terminalText(item.outputPath).c_str(), note.c_str());
+    }
+    if (args.json) {
+        const nlohmann::json line = {{"event", "plan"},
+                                     {"files", fetch.items.size()},
+                                     {"size", total},
+                                     {"skipped", fetch.skipped}};
+        fsv::cli::printJson(line);
+    } else {
+        std::printf("%zu to download (%s), %d already there\n", fetch.items.size(),
+                    fsv::SizeText(total).c_str(), fetch.skipped);
+    }
+    return 0;
+}
+
 int runDownload(const DownloadArgs& args) {
     fsv::ConnectRequest request;
     fsv::Period period;
     if (const int code = checkArguments(args, request, period)) return code;
     std::error_code ec;
-    fs::create_directories(args.out, ec);
+    if (!args.dryRun) fs::create_directories(args.out, ec);
     const std::string root = fs::absolute(args.out, ec).string();
 
     fsv::cli::Session session(args.waitSeconds, args.login->noPlainLogin, args.overwrite);
@@ -482,7 +551,9 @@
         std::printf("%s\n", message.empty() ? "No Match!" : message.c_str());
         return 0;
     }
-    if (const int code = checkSelection(args, picked, root)) return code;
+    // A dry run has not made the folder: the disk it would be on is asked instead.
+    const std::string onDisk = args.dryRun ? nearestExisting(root) : root;
+    if (const int code = checkSelection(args, picked, onDisk)) return code;
 
     Progress progress(args.json, totalSize(picked));
     std::vector<std::string> messages;
@@ -495,6 +566,10 @@
 
     const int recorder = catalog->connectionNumber();
     const Fetch fetch = whatToFetch(args, session, recorder, picked, root, progress);
+    if (args.dryRun) {
+        progress.finish();  // a message may have drawn the overall bar
+        return printPlan(args, session, fetch);
+    }
     if (const int code = startFetching(args, session, recorder, fetch, rangeError)) return code;
     WorkRun run;
     run.json = args.json;
@@ -516,6 +591,8 @@
     cmd->add_option("--last", args->last, "last frame (1-based) of a frame range")
         ->check(CLI::Range(1, 9999));
     cmd->add_flag("--overwrite", args->overwrite, "start every file anew");
+    cmd->add_flag("--dry-run", args->dryRun,
+                  "print what would be downloaded (JSON lines with --json) and stop");
     fsv::cli::addWaitOption(cmd, args->waitSeconds);
     cmd->add_flag("--json", args->json, "one JSON line per progress step and finished file");
     cmd->callback([args] { fsv::cli::setExitCode(runDownload(*args)); });
